When the display scale test fails, its output rarely says why. A window that never appears or never becomes viewable, or a click that never arrives, is reported as a bare false. A wrong frame or press position is shown as raw bytes, and a wrong pixel comes without its neighbours. Please make these failures explain themselves: the scale the window uses, the state of the X server, readable coordinates, and what became of the click. The server is gone after the run, so the output is all there is to go on. The existing checks must stay as strict as they are.

This test depends on several programs and threads: the X server, the kit's window thread, xdotool and xwininfo. Most of its checks reduce what they learn to one value. `WaitForOutput` returns a bool, so a failed `ASSERT_TRUE` around it prints the expression and false. Nothing tells whether the window was missing, had another title, or was mapped at another size. The server lives only as long as the test program, so nobody can look at it afterwards.

The function already offers part of the answer. Its last parameter receives the last output of the polled command, and the search for the window uses it for `id`. The wait for `IsViewable` leaves it out, so the xwininfo text with the actual map state is thrown away. I pass a string there too and stream it into the assertion. When the search fails, its own output has little to say, so I show the root window's `RESOURCE_MANAGER` and the window tree instead.

The geometry checks have a different gap. If the kit ignored the desktop's dpi, the window would be 200 x 100 at (100, 100), and today the report is four separate mismatches between plain integers. They do not say whether the kit chose the wrong scale or chose 1.5 and converted wrongly. `_Scale()` on the window answers that. It is meant for the kit, but it is public, and the value is fixed when the window is made, so reading it here needs no lock. In this example the new output also says scale 1, followed by 200 x 100 device pixels at (100, 100).

I put that line in a `SCOPED_TRACE` and not behind each of the four checks. The trace stays active until the test ends, so a failing pixel or a misplaced press carries the same scale and geometry. It costs one formatted string, because the geometry has been fetched by then anyway. The more expensive description of the screen goes on the width check alone. With a wrong scale the width is certain to be wrong, and repeating the window tree four times would bury the useful part.

`BRect` and `BPoint` have another problem: their headers declare no way to print them, so gtest falls back to a dump of their bytes. Suppose the press arrives at (31, 20) and not at (30, 20). The present message shows an 8-byte object with hexadecimal pairs on both sides, and the reader has to decode floats by hand. With the new text it also says pressed at (31, 20), which points straight at the rounding of device pixel 46.

I considered giving gtest a `PrintTo` overload for the two types. It would have to sit in the global namespace to be found, and another test source linked into the same program could define the same function or instantiate gtest's printer without it. A small `to_text` pair in the anonymous namespace avoids that risk. The frame is now read into a local variable first, so the value compared and the value printed are the same one, even if the window's thread updates the frame in between.

For the pixels, gtest already prints the colour it got, but one colour does not show where the edge really is. The view should cover device pixels up to 449 and stop before 450. On failure I list the colours from 447 to 451 on line 299, and from 148 to 152 on line 150 for the first pixel. An edge that falls one pixel short then shows as a green run that ends at 448. These colours are read again after the check, so with a slow first frame they can differ from the value that failed. That difference is itself a hint that drawing was late.

The click currently discards what `Xdotool` returns. I keep the value and show it if no `MouseDown` arrives, together with the pointer location according to xdotool. This separates a tool that failed from a click that landed correctly but never reached the view. I do not turn the return value into a check of its own, because the press is what this test is about.

Cost matters, since each description starts external programs. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run starts no additional processes. A trace is built eagerly, which is why it holds only values already at hand.

The expected numbers, time limits and order of the checks stay as they are, and so does the polling for the first frame. No new case is needed, because the change affects only the text of failures. The way to review it is to alter an expected value temporarily, such as the width or the press point, and read the resulting message.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "Events.h"
@@ -53,6 +54,39 @@
 	Events downs;
 };
 
+// The functions below word the messages of failed checks. gtest evaluates what
+// is streamed into a check only when it fails, so a passing run starts none of
+// these programs.
+
+// BPoint and BRect have no printer of their own: gtest shows their bytes.
+std::string to_text(BPoint point)
+{
+	std::ostringstream text;
+	text << "(" << point.x << ", " << point.y << ")";
+	return text.str();
+}
+
+std::string to_text(BRect rect)
+{
+	return to_text(rect.LeftTop()) + " to " + to_text(rect.RightBottom());
+}
+
+// The resources that carry the desktop's scale, and the server's windows.
+std::string describe_screen()
+{
+	return "\nroot window: " + sServer->Output("xprop -root RESOURCE_MANAGER")
+		   + sServer->Output("xwininfo -root -tree");
+}
+
+// The colours of the device pixels left to right (both included) of line y.
+std::string describe_pixels(int left, int right, int y)
+{
+	std::ostringstream text;
+	for (int x = left; x <= right; x++)
+		text << "\n(" << x << ", " << y << "): " << sServer->ScreenPixel(x, y);
+	return text.str();
+}
+
 }  // namespace
 
 TEST(DisplayScaleXvfb, XftDpiOfTheDesktopScalesWindowsAndThePointer)
@@ -66,31 +100,42 @@
 	window->Show();
 
 	std::string id;
-	ASSERT_TRUE(sServer->WaitForOutput("xdotool search --name '^Scaled probe$'", "\n", 10000, &id));
+	ASSERT_TRUE(sServer->WaitForOutput("xdotool search --name '^Scaled probe$'", "\n", 10000, &id))
+		<< "the window was not found" << describe_screen();
 	id = id.substr(0, id.find('\n'));
-	ASSERT_TRUE(sServer->WaitForOutput("xwininfo -id " + id, "IsViewable", 10000));
+	std::string info;
+	ASSERT_TRUE(sServer->WaitForOutput("xwininfo -id " + id, "IsViewable", 10000, &info))
+		<< "window " << id << " is not viewable:\n" << info;
 	// 200 x 100 logical pixels at (100, 100), times 1.5.
 	WindowGeometry geometry = sServer->Geometry(id);
+	// Every failure from here on tells a wrong scale from a wrong conversion.
+	std::ostringstream found;
+	found << "scale " << window->_Scale() << ", window " << id << ": " << geometry.width << " x "
+		  << geometry.height << " device pixels at (" << geometry.x << ", " << geometry.y << ")";
+	SCOPED_TRACE(found.str());
 	EXPECT_EQ(geometry.x, 150);
 	EXPECT_EQ(geometry.y, 150);
-	EXPECT_EQ(geometry.width, 300);
+	EXPECT_EQ(geometry.width, 300) << describe_screen();
 	EXPECT_EQ(geometry.height, 150);
-	EXPECT_EQ(window->Frame(), BRect(100, 100, 299, 199));
+	BRect frame = window->Frame();
+	EXPECT_EQ(frame, BRect(100, 100, 299, 199)) << "frame " << to_text(frame);
 	// The view's colour reaches the last device pixel and no further (once
 	// the first frame is on the screen).
 	for (int attempt = 0; attempt < 100 && sServer->ScreenPixel(449, 299) != "#1E8C3C"; attempt++)
 		snooze(50000);
-	EXPECT_EQ(sServer->ScreenPixel(449, 299), "#1E8C3C");
-	EXPECT_EQ(sServer->ScreenPixel(150, 150), "#1E8C3C");
-	EXPECT_NE(sServer->ScreenPixel(450, 299), "#1E8C3C");
+	EXPECT_EQ(sServer->ScreenPixel(449, 299), "#1E8C3C") << describe_pixels(447, 451, 299);
+	EXPECT_EQ(sServer->ScreenPixel(150, 150), "#1E8C3C") << describe_pixels(148, 152, 150);
+	EXPECT_NE(sServer->ScreenPixel(450, 299), "#1E8C3C") << describe_pixels(447, 451, 299);
 
 	// Device pixel 46 of the window is in logical pixel 30 (45 to 46), 31 in 20.
-	sServer->Xdotool(
+	int clicked = sServer->Xdotool(
 		"mousemove " + std::to_string(150 + 46) + " " + std::to_string(150 + 31) + " click 1");
-	ASSERT_TRUE(view->downs.Wait());
+	ASSERT_TRUE(view->downs.Wait())
+		<< "no MouseDown arrived; xdotool returned " << clicked << ", the pointer is at "
+		<< sServer->Output("xdotool getmouselocation");
 	{
 		std::lock_guard<std::mutex> guard(view->lock);
-		EXPECT_EQ(view->downWhere, BPoint(30, 20));
+		EXPECT_EQ(view->downWhere, BPoint(30, 20)) << "pressed at " << to_text(view->downWhere);
 	}
 	window->Lock();
 	window->Quit();
